The joint names in the hand joint source are matched to EHandJointType purely by position, and the build verifies only that there are 23 of them. If two names are swapped, or the enumerators are reordered, everything still compiles and HandJointTypeHelper::ToString quietly answers with the wrong joint's name. We want the build to stop with a clear message when the names and the joint types are not in the same order. The names, the "Unknown" answer and the contents and order of the full joint type list must stay as they are today.

ToString casts the joint to an integer and uses it as an index into JointNames, a plain array of strings. Nothing in that array says which joint a string belongs to; only its position does. The static_assert compares JointCount with int32(EHandJointType::LittleTip) + 1, so it notices a missing or surplus name. The comment above the array admits that the order is not checked, which leaves a mistake there to be found by whoever reads a wrong name later.

A concrete case shows the gap. IndexDistal has the value 8 and IndexTip has the value 9. If someone swaps those two strings, the array still has 23 elements, the assertion passes, and ToString(EHandJointType::IndexDistal) returns "IndexTip". The same happens from the other side if the two enumerators trade places in the header while the strings stay put. Inserting a new enumerator before LittleTip does trip the count, but adding its name in the wrong row satisfies the assertion again and shifts the names in between.

To check the order, the compiler has to know which joint each row is meant for. I therefore make each row a JointEntry that holds the enumerator and its name, and I let a small constexpr function walk the table and compare int32(JointTable[Index].Joint) with Index. A second static_assert uses that function. The count assertion stays, because the order check alone would accept a table that is correct but stops early. With the swap from above, row 8 holds IndexTip, whose value is 9, so the function returns false and the build fails with a message that names EHandJointType.

Writing the enumerator and the string by hand in every row would leave room for a row whose two halves disagree, and the order check would not see that. A local macro that takes the enumerator once and stringizes it removes that possibility, since the text is then the enumerator's own spelling. The present strings are all spelled exactly like the enumerators, so the texts do not change. The macro is undefined straight after the table, so it does not leak into the rest of the translation unit.

I considered two alternatives. ToString could search the table for the matching joint, which would make the row order irrelevant to it, but that swaps a direct index for a loop and hides a disordered table instead of reporting it. A switch over the enumerators would also tie names to values, but it would give up the compact table and still need separate handling for values outside the enum. Keeping the index and proving at compile time that it is right is simpler and costs nothing at run time.

GetTypes currently builds its list by casting the indices below JointCount to EHandJointType. Once the table carries the enumerators, I prefer to copy them from there, so the cast disappears and the list and the names share one source. The order assertion guarantees that this gives the same sequence, from Wrist to LittleTip. The list is still a function-local static built on the first call and returned by reference, so callers that iterate over it get what they get now. Its comment describes the cast and has to change with it.

The bounds check in ToString stays as it is. EHandJointType has uint8 as its underlying type, so Index is never negative, and EHandJointType(23) still fails Index < JointCount and returns "Unknown". ToString(EHandJointType::ThumbTip) reads row 5 and returns "ThumbTip" both before and after. One limit remains: the count is tied to LittleTip, so an enumerator appended after it would still have to be brought into that assertion by hand.

A failing static_assert cannot be exercised by an ordinary unit test, so I would check it once by swapping two rows locally and confirming that the build stops. What a run-time test should pin down is the unchanged behaviour: GetTypes has 23 elements, the element at each index has that integer value, a name from each finger comes back with its exact spelling, and 23 and 200 give "Unknown".

@@ -2,24 +2,51 @@
  * Names the hand joint types, lists them in full and finger by finger from base to tip, and tells
  * tips apart; HandJointInfo holds one tracked joint sample. Its static helpers work on a list of
  * samples: they read the positions in list order and gate them on confidence. The full list and
- * the per-finger lists are each built once and then returned by reference.
+ * the per-finger lists are each built once and then returned by reference. The names and the full
+ * list come from one table, and the build fails if its order differs from EHandJointType.
  */
 #include "Adapters/HandsAdapter/Data/HandJointType.h"
 
 namespace
 {
+	struct JointEntry
+	{
+		EHandJointType Joint;
+		const TCHAR* Name;
+	};
+
+// Takes the name from the enumerator itself, so the two halves of an entry cannot disagree.
+#define HAND_JOINT_ENTRY(Enumerator) {EHandJointType::Enumerator, TEXT(#Enumerator)}
+
 	// Indexed by the enum's integer value, so the order must follow EHandJointType. The
-	// static_assert below checks only the count (23 names), not the order.
-	const TCHAR* const JointNames[] = {
-		TEXT("Wrist"),
-		TEXT("ThumbTrapezium"), TEXT("ThumbMetaCarpal"), TEXT("ThumbProximal"), TEXT("ThumbDistal"), TEXT("ThumbTip"),
-		TEXT("IndexProximal"), TEXT("IndexIntermediate"), TEXT("IndexDistal"), TEXT("IndexTip"),
-		TEXT("MiddleProximal"), TEXT("MiddleIntermediate"), TEXT("MiddleDistal"), TEXT("MiddleTip"),
-		TEXT("RingProximal"), TEXT("RingIntermediate"), TEXT("RingDistal"), TEXT("RingTip"),
-		TEXT("LittleMetaCarpal"), TEXT("LittleProximal"), TEXT("LittleIntermediate"), TEXT("LittleDistal"), TEXT("LittleTip"),
+	// static_asserts below check both the count (23 entries) and the order.
+	constexpr JointEntry JointTable[] = {
+		HAND_JOINT_ENTRY(Wrist),
+		HAND_JOINT_ENTRY(ThumbTrapezium), HAND_JOINT_ENTRY(ThumbMetaCarpal), HAND_JOINT_ENTRY(ThumbProximal),
+		HAND_JOINT_ENTRY(ThumbDistal), HAND_JOINT_ENTRY(ThumbTip),
+		HAND_JOINT_ENTRY(IndexProximal), HAND_JOINT_ENTRY(IndexIntermediate), HAND_JOINT_ENTRY(IndexDistal), HAND_JOINT_ENTRY(IndexTip),
+		HAND_JOINT_ENTRY(MiddleProximal), HAND_JOINT_ENTRY(MiddleIntermediate), HAND_JOINT_ENTRY(MiddleDistal), HAND_JOINT_ENTRY(MiddleTip),
+		HAND_JOINT_ENTRY(RingProximal), HAND_JOINT_ENTRY(RingIntermediate), HAND_JOINT_ENTRY(RingDistal), HAND_JOINT_ENTRY(RingTip),
+		HAND_JOINT_ENTRY(LittleMetaCarpal), HAND_JOINT_ENTRY(LittleProximal), HAND_JOINT_ENTRY(LittleIntermediate),
+		HAND_JOINT_ENTRY(LittleDistal), HAND_JOINT_ENTRY(LittleTip),
 	};
-	constexpr int32 JointCount = UE_ARRAY_COUNT(JointNames);
+#undef HAND_JOINT_ENTRY
+
+	constexpr int32 JointCount = UE_ARRAY_COUNT(JointTable);
 	static_assert(JointCount == int32(EHandJointType::LittleTip) + 1, "one name per joint type");
+
+	constexpr bool IsJointTableInEnumOrder()
+	{
+		for (int32 Index = 0; Index < JointCount; ++Index)
+		{
+			if (int32(JointTable[Index].Joint) != Index)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+	static_assert(IsJointTableInEnumOrder(), "joint names must be in the order of EHandJointType");
 }
 
 HandJointInfo::HandJointInfo(EHandType InHand, EHandJointType InJoint)
@@ -69,13 +96,13 @@
 
 const TArray<EHandJointType>& HandJointTypeHelper::GetTypes()
 {
-	// A function-local static, built on the first call by casting the indices 0 to 22 to joint
-	// types.
+	// A function-local static, built on the first call from the joint table, which is in
+	// enumerator order.
 	static const TArray<EHandJointType> Types = [] {
 		TArray<EHandJointType> All;
-		for (int32 Index = 0; Index < JointCount; ++Index)
+		for (const JointEntry& Entry : JointTable)
 		{
-			All.Add(EHandJointType(Index));
+			All.Add(Entry.Joint);
 		}
 		return All;
 	}();
@@ -139,5 +166,5 @@
 {
 	const int32 Index = int32(Joint);
 	// Values at or above JointCount give "Unknown" rather than reading past the table.
-	return Index < JointCount ? FString(JointNames[Index]) : FString(TEXT("Unknown"));
+	return Index < JointCount ? FString(JointTable[Index].Name) : FString(TEXT("Unknown"));
 }
